Raising a skeleton and buying a drink both do repeated work while walking the game's tables. The corpse search takes a square root for every corpse, even one that is plainly too far away, and the drink purchase goes through the hero's item slots twice. Make both scans cheaper, while the chosen corpse, the chosen slot, the messages and the refund stay exactly the same.

In `ressuscita`, the loop goes through all `MAXEFEITOS` records and calls `distancia` for each live corpse, which costs two multiplications and a square root. Only then does it compare the result with `menor`, which starts at 350 and shrinks as nearer corpses turn up. On a battlefield full of corpses, most of those roots belong to records that one coordinate alone could rule out. `dabebida` has a smaller form of the same waste: it asks `inventariocheio` whether the slots are all taken, and then walks `itens` again from index 0 to find the free slot.

For the corpses, I reject a record as soon as its offset along x or along y is at least `menor`, because a distance is never shorter than its part along one axis. The obvious alternative is to compare squared distances and drop the root entirely. I avoid it because the present comparison uses the rounded root. Two slightly different squares can round to the same root, so squared values could change which corpse wins a near tie, or let in one that sits right at the limit. With the axis test, every record that could still win goes through the same `distancia` call and the same strict comparison as now. I also move the search into its own function, so that `ressuscita` deals only with the outcome.

Take a witch at (1000, 1000). A corpse at (1400, 1000) gets a distance of 400 today and fails `d < menor`; with the axis test, its x offset of 400 is enough to skip it without a root. A corpse at (1300, 1300) has offsets of 300, so it passes the axis test, and its distance of about 424 rejects it as before. If equal corpses lie at (1100, 1000) in record 3 and (1000, 1100) in record 7, record 3 sets `menor` to 100, and record 7 is then skipped because its y offset is also 100. The lower record therefore still wins. A corpse exactly 350 pixels away along one axis stays out of reach in both forms.

For the drinks, one bounded walk answers both questions: it stops at the first empty slot, or at 6 when none is empty. With `itens` holding 25 followed by zeros, both forms write the new drink at index 1. With six occupied slots, the walk ends at 6, and the message, the refund and the `continue` follow as they do now. I keep the outer loop over the units running after it finds a hero, since stopping there would change the result if more than one record had `heroi` set.

The gain is modest, because these loops run once per command and the effect table is fixed in size, but it costs very little code. Tests should pin down the tie between two equally distant corpses, a corpse at exactly 350 pixels, one inside the square but outside the circle, and a purchase with a gap in the middle of the slots as well as one with all six taken.

@@ -64,20 +64,28 @@
     a.invisivel = 0;
 }
 
-// Code 17: a skeleton rises from the nearest corpse within 350 pixels.
-void ressuscita(int32_t c, uint16_t precomp) {
-    Unidade& a = unidades[c];
+// The corpse nearest to (x, y), less than 350 pixels away; 0 when there is none.
+int32_t cadavermaisproximo(double x, double y) {
     int32_t melhor = 0;
     double menor = 350;
     for (int32_t e = 1; e <= MAXEFEITOS; e++) {
         const Efeito& f = efeitos[e];
         if (f.tipo == 0 || !f.cadaver) continue;
-        const double d = distancia(a.x, a.y, f.x, f.y);
+        // a distance is never shorter than its part along one axis: most corpses need no square root
+        if (std::fabs(x - f.x) >= menor || std::fabs(y - f.y) >= menor) continue;
+        const double d = distancia(x, y, f.x, f.y);
         if (d < menor) {  // ties keep the lower record
             menor = d;
             melhor = e;
         }
     }
+    return melhor;
+}
+
+// Code 17: a skeleton rises from the nearest corpse within 350 pixels.
+void ressuscita(int32_t c, uint16_t precomp) {
+    Unidade& a = unidades[c];
+    const int32_t melhor = cadavermaisproximo(a.x, a.y);
     if (melhor == 0) {
         mostramensagem("Não há nenhum cadáver perto.");
         return;
@@ -106,13 +114,13 @@
     for (int32_t u = 1; u <= MAXUNIDADES; u++) {
         Unidade& a = unidades[u];
         if (a.tipo == 0 || !a.heroi) continue;
-        if (inventariocheio(u)) {
+        int32_t k = 0;
+        while (k < 6 && a.itens[k] != 0) k++;
+        if (k == 6) {  // all six slots are taken
             mostramensagem("Não há mais espaço para itens.");
             dinheiro += precodinheiro;
             continue;
         }
-        int32_t k = 0;
-        while (a.itens[k] != 0) k++;
         a.itens[k] = uint8_t(25 + (comando - REFRESCOLIMAOP));
     }
 }
